The tax code tests pin too little of what the checker tells the user. The table that changes each character of a valid code accepts any fault, so a fault that points at the wrong place goes unnoticed. The description of what may stand at a wrong character is not checked, and the warning text is read for one code only.

Please have the tests hold the checker to the place of a digit put where a letter must stand, to the right check character whichever other one is typed, to a description at wrong characters, and to a proper warning for wrong lengths and wrong characters too.

The tests for the checker have to protect two things: that a bad code is noticed, and that the user is told the right thing about it. The first is well served. The second is thin in the places I look at here, and it is what the user actually reads.

The weakest check is the one in everyWrongCharacterOfAValidCodeIsFound. It verifies only that the fault is not TaxCodeFault::None, and its own comment says that any fault kind passes. A checker that answered every changed code with WrongLength would satisfy it. So would one that always blamed the check character, even when the damage is a digit in the middle of a surname.

Take the row where the first character of RSSMRA80A01H501U becomes '0', which gives 0SSMRA80A01H501U. Under the present check, a result of WrongCheckCharacter at position 16 passes just as well as WrongCharacter at position 1. Only the second is useful to somebody looking for the typing mistake. With a wrongPlace of 1 on that row, the first answer fails and the second passes.

I cannot demand an exact place on every row, though. Where '0' or '1' lands in a digit place, the shape survives and the fault belongs to the check character. In the homonymy code RSSMRA80A01H5LMX, the L and M near the end stand for digits, so a digit there is legitimate in shape. Asking whether the old character is a letter would therefore mark the wrong rows. The sound rule is by position: in a sixteen-character code, places 1 to 6, the ninth and the twelfth take letters only. In zero-based terms, that is i below 6, i equal to 8 and i equal to 11.

The sixteenth place is also a letter, but I leave it out of that rule. A digit there could reasonably be reported as a wrong character or as a wrong check character, and nothing I rely on settles which. The same caution applies to the day: changing the 1 of 01 to 0 gives day 00, and the checker may or may not have a view on that. Those rows carry a wrongPlace of 0 and keep the present requirement, so they lose nothing.

The check character deserves a broader test. The result is supposed to carry the character that belongs there, and that answer must not depend on which wrong character was typed. For RSSMRA80A01H501U, every other capital letter at the end must give WrongCheckCharacter, position 16 and 'U'. For 00743110157, every other digit must give position 11 and '7'. These expectations need no separate computation of the check character, because each starts from a code already used as valid and the first fifteen or ten characters do not change.

I put these cases in the first table rather than in a test of their own, since its columns already hold the code, fault, position and expected character. A loop over the candidates produces 25 rows for each of the two personal codes and 9 for the company code. Separate rows are better than a loop inside the test body, because a failing row then names both the valid code and the character that was tried. The alphabet follows the length: letters for sixteen characters, digits otherwise. A letter at the end of a company code is a different fault and does not belong in this loop.

Then there is the allowed member of TaxCodeCheck, which is documented as saying in words what may stand at a wrong character. codesAreCheckedByTheirRule compares fault, position and expected, and stops there. If the checker left allowed empty, that test would still pass. I require it to be non-empty when the row expects WrongCharacter. I do not pin the wording, because I would only be guessing at it, and I do not require it to be empty for the other faults, because the documentation makes no explicit promise about them.

The warning test reads one message, for RSSMRA80A01H501V. It wants the code, the phrase "dovrebbe essere U" and the closing question "Calcolare lo stesso?". TaxCodeWarningMessage is documented as giving the code, what is wrong and the question for a code that fails its check, so the first and last of these should hold for wrong characters and wrong lengths as well. At present, a message for a fifteen-character code that forgot the question would pass unnoticed.

Turning that test into a table keeps the U case with all three of its checks and adds the others beside it. RSSMRA08A01H501U must lead to "dovrebbe essere K", and the homonymy code ending in U must lead to "dovrebbe essere X". For RSSMRA80A01H5A1U, 0074311015A, RSSMRA80A01H501 and 0074311015, the expected character is char(0), and the test asks only for the quoted code and the question. For those four, I do not forbid the phrase either, since a message about a wrong character might use similar words. A second test function for the other faults would repeat the same two checks, so one table is simpler.

One case I deliberately keep out of the warning table is a company code with a wrong check digit. The message probably uses the same phrase there, but it could just as well speak of a digit in other words, and the expected '7' is already held by the first table's rows. Fixing that Italian wording would need a look at the message function first.

What remains is to keep the description at the top of the file honest. It says that the second table needs some fault for each change and that a last test feeds in one check result. Both statements become too narrow, so the comment has to mention the description at a wrong character, the changed place and the several results. The new rows need no new include: std::string is already used in the warning test, and the header that declares TaxCodeCheck includes it. The checker itself is untouched, and the stricter checks rest on its documented result and on codes these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins the tax code checker through table rows, where each code goes to CheckTaxCode. The result
  * carries the fault kind, the position of the offending character and, only for a wrong check
- * character, the character that belongs there. A second table changes every character of three
- * valid codes in turn and needs some fault for each change. A last test feeds a check result to
- * TaxCodeWarningMessage and reads the text the user sees.
+ * character, the character that belongs there. At a wrong character it also says in words what
+ * may stand there. A second table changes every character of three valid codes in turn and needs
+ * some fault for each change, and the changed place itself where a digit stands for a letter. A
+ * last table feeds check results to TaxCodeWarningMessage and reads the text the user sees.
  */
 #include "rules/TaxCode.h"
 
@@ -18,6 +19,7 @@
     void codesAreCheckedByTheirRule();
     void everyWrongCharacterOfAValidCodeIsFound_data();
     void everyWrongCharacterOfAValidCodeIsFound();
+    void theWarningNamesTheCodeAndTheExpectedCharacter_data();
     void theWarningNamesTheCodeAndTheExpectedCharacter();
 };
 
@@ -58,6 +60,21 @@
     QTest::newRow("ten digits") << "0074311015" << length << 0 << char(0);
     // A lone space fails on length before any single character is looked at.
     QTest::newRow("blank") << " " << length << 0 << char(0);
+    // Whichever other letter ends a person's code, or other digit a company's, the answer names
+    // the same right character.
+    for (const char* valid : {"RSSMRA80A01H501U", "RSSMRA80A01H5LMX", "00743110157"}) {
+        std::string code = valid;
+        const char right = code.back();
+        const int last = int(code.size());
+        const std::string candidates = last == 16 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
+        for (const char other : candidates) {
+            if (other == right)
+                continue;
+            code.back() = other;
+            QTest::addRow("%s checked by %c", valid, other)
+                << QString::fromStdString(code) << check << last << right;
+        }
+    }
 }
 
 void TestTaxCode::codesAreCheckedByTheirRule() {
@@ -69,12 +86,16 @@
     QCOMPARE(result.fault, fault);
     QCOMPARE(result.position, position);
     QCOMPARE(result.expected, expected);
+    // The wording is free, but a wrong character never comes without it.
+    if (fault == TaxCodeFault::WrongCharacter)
+        QVERIFY(!result.allowed.empty());
 }
 
 // Any single character changed, in any place, makes the code fail: the check character catches
 // what the places' shapes let through.
 void TestTaxCode::everyWrongCharacterOfAValidCodeIsFound_data() {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("wrongPlace");
     for (const char* valid : {"RSSMRA80A01H501U", "RSSMRA80A01H5LMX", "00743110157"}) {
         const QString code = QString::fromLatin1(valid);
         for (int i = 0; i < code.size(); ++i) {
@@ -84,25 +105,53 @@
             // place, such as the thirteenth of the first code ('5' to '0'), the shape survives and
             // the check character must catch it.
             changed[i] = code[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            // The name, the month and the start of the place take letters only, so a digit there
+            // is itself the fault. The letters of a homonymy stand for digits and do not count.
+            const bool letterOnly = code.size() == 16 && (i < 6 || i == 8 || i == 11);
             // Row names count places from 1, as the positions in the table above do.
-            QTest::addRow("%s place %d", valid, i + 1) << changed;
+            QTest::addRow("%s place %d", valid, i + 1) << changed << (letterOnly ? i + 1 : 0);
         }
     }
 }
 
 void TestTaxCode::everyWrongCharacterOfAValidCodeIsFound() {
     QFETCH(QString, code);
-    // Any fault kind passes here; only None would fail the row.
-    QVERIFY(CheckTaxCode(code.toStdString()).fault != TaxCodeFault::None);
+    QFETCH(int, wrongPlace);
+    const TaxCodeCheck result = CheckTaxCode(code.toStdString());
+    // With a wrongPlace of 0 any fault kind passes; only None would fail the row.
+    QVERIFY(result.fault != TaxCodeFault::None);
+    if (wrongPlace != 0) {
+        QCOMPARE(result.fault, TaxCodeFault::WrongCharacter);
+        QCOMPARE(result.position, wrongPlace);
+    }
 }
 
-// The message must quote the wrong code, name U as the right check character and end with the
-// question the user answers.
+void TestTaxCode::theWarningNamesTheCodeAndTheExpectedCharacter_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<char>("expected");
+    // As in the first table, char(0) means that the fault has no expected character.
+    QTest::newRow("person, check wrong") << "RSSMRA80A01H501V" << 'U';
+    QTest::newRow("two digits swapped") << "RSSMRA08A01H501U" << 'K';
+    QTest::newRow("homonymy, check of the code before") << "RSSMRA80A01H5LMU" << 'X';
+    QTest::newRow("a letter that stands for no digit") << "RSSMRA80A01H5A1U" << char(0);
+    QTest::newRow("company with a letter") << "0074311015A" << char(0);
+    QTest::newRow("fifteen characters") << "RSSMRA80A01H501" << char(0);
+    QTest::newRow("ten digits") << "0074311015" << char(0);
+}
+
+// The message must quote the wrong code, name the right check character where the fault has one
+// and end with the question the user answers.
 void TestTaxCode::theWarningNamesTheCodeAndTheExpectedCharacter() {
-    const std::string code = "RSSMRA80A01H501V";
-    const QString message = QString::fromStdString(TaxCodeWarningMessage(code, CheckTaxCode(code)));
-    QVERIFY2(message.contains("RSSMRA80A01H501V"), qPrintable(message));
-    QVERIFY2(message.contains("dovrebbe essere U"), qPrintable(message));
+    QFETCH(QString, code);
+    QFETCH(char, expected);
+    const std::string typed = code.toStdString();
+    const TaxCodeCheck result = CheckTaxCode(typed);
+    const QString message = QString::fromStdString(TaxCodeWarningMessage(typed, result));
+    QVERIFY2(message.contains(code), qPrintable(message));
+    if (expected != char(0)) {
+        const QString named = QStringLiteral("dovrebbe essere ") + QLatin1Char(expected);
+        QVERIFY2(message.contains(named), qPrintable(message));
+    }
     QVERIFY2(message.endsWith("Calcolare lo stesso?"), qPrintable(message));
 }
 
